The shipped presets are checked in one long test, so a single bare line feed in the file ends it before any preset is looked at. The test also reads the plain presets key by key and loads only the default one through the settings, so a fault in loading another preset would pass. Nor does it notice when the random choice gives the same preset twice in a row. Please let the text format, the default preset and the presets with the random choice fail independently. Also check that a plain preset named in the settings file loads with its stored values, and that consecutive random picks differ.

The whole check of the shipped preset file is one `TEST` body. It builds a scratch folder, a store and a `SaverConfig`, scans the bytes for bare line feeds, loads the default settings, walks the section names and finally draws random presets. The byte scan uses `ASSERT_FALSE`, which returns from the test at the first hit. If byte 120 is a `'\n'` after a byte other than `'\r'`, the present run reports "bare line feed at byte 120" and says nothing about the defaults, the presets or the random choice. Those claims do not depend on the line endings, so they deserve an answer of their own.

The second weakness is in what is exercised. The values of a plain preset are fetched with `ReadPresetInt`, one key at a time, and compared with `config.ranges`. `LoadSettings` runs only once, with no settings file present, and therefore only for the default preset. The default preset is the weakest possible witness, because the values expected from it are the defaults in `kParamTable`. If `LoadSettings` left every parameter at its default whatever name was stored, the present lines would still pass.

The third weakness is the random choice. The declaration of `PickRandomPreset` promises that it never takes the position chosen last time while another exists. The present loop only collects names in `chosen` and compares that set with `plain` after 200 picks. A set forgets order and repetition. If two successive picks both give a preset A, `chosen` holds A once and nothing fails. With the previous name remembered, the second A is compared with the first and `EXPECT_NE` fails on that pick, with its index in the message.

For the independence I turn the setup into a fixture named `ShippedPresets`, the suite name already in use, and move the claims into three `TEST_F` cases. The simplest alternative is to replace `ASSERT_FALSE` with an `EXPECT`, but a file saved with plain line feeds would then print one failure per line. Keeping the assertion fatal inside a small case gives one clear message and still lets the other two cases run. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all of the suite's cases have to use the fixture.

The fixture holds the scratch folder, the store, the generator and the configuration as members, declared in that order because `config` refers to the store and the generator. The constructor fills the three paths and then calls `FitScreen(1024, 768)`, so the ranges are fitted before a case starts. By the declared rule, the maximum of `Radius` is then 768 / 4, that is 192. The `read` lambda is only needed where the presets are walked, so it moves into that case with its fallback of -100000, and the fixture stays free of it.

The loading check belongs inside the existing walk, straight after the check for duplicate values, because the vector `values` is complete there and only plain presets reach that point. I copy the name into `settings.presetName` with `CopyPresetName`, call `WriteSettings`, and load again with `LoadSettings(false)`. Then I compare the name and the `kParamCount` parameters with what was read key by key. Writing the "name" key directly through the store would also work, but it would repeat the section and key in the test. `WriteSettings` is the function that the dialog's OK path relies on, and it returns null on success, which the test can check as well.

A few details matter here. `WriteSettings` also stores the five switches, so the case calls `LoadSettings(false)` once at the start, and the written values are then real ones. Passing `false` keeps the preset's command from being applied, so the parameters should come only from the stored data. The loaded values should equal the stored ones without clamping, because the range check just above already requires them to be inside `config.ranges`. As an example, a preset that stores 40 for a parameter whose default is 20 must load as 40. A loader stuck at the defaults would give 20 and fail with the parameter's index.

The settings file now comes into existence during one case, so the comment that says neither scratch file exists has to change. The user preset file is still never written, and that is what keeps preset values coming from the shipped file. Each case constructs its own `ScratchDir`, whose path includes a serial number, so a settings file written in the preset case cannot reach the default preset case.

The random loop starts with an empty `last`. The first pick is therefore compared with an empty string, which no preset name equals, because section names are never empty. I do not compare the first pick with the preset that was loaded last, since the promise concerns earlier picks and not loaded names. Two different positions mean two different names here, because duplicate sections would read the same values and fail the check on `pictures`. The final comparison of `plain` with `chosen` stays.

What the cases must pin down is therefore the existing claims, the loaded parameters of each plain preset, and the absence of immediate repeats. The generator is not reseeded, and `LoadSettings(false)` probably draws nothing from it, so the picks should be reproducible from run to run. The comment at the head of the file lists what is covered, so it gains the two new claims.

@@ -1,7 +1,8 @@
 // The system preset file as shipped: CRLF lines opening with the default
 // preset, which holds the table's defaults; every preset read-only, plain
 // presets within range on a 768-pixel-high screen and distinct, one preset
-// for each command; the random choice finds only the plain ones.
+// for each command; the saver loads each plain preset with its stored values;
+// the random choice finds only the plain ones, never one twice in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,24 +24,28 @@
 // covers what ships and not a copy.
 const std::string kShipped = std::string(PRUMYA_SOURCE_DIR) + "/resources/actsys.ini";
 
-TEST(ShippedPresets, CrlfTextOpeningWithTheDefaultThenReadOnlyPresetsForEachCommand) {
-  // The user presets and the settings file point into this scratch folder, where neither file
-  // exists, so every value read comes from the shipped file.
-  testutil::ScratchDir scratch{"shipped"};  // where the absent files would be
+// The saver's configuration over the shipped file. Each case builds its own, so a failed one does
+// not keep the others from being checked.
+class ShippedPresets : public ::testing::Test {
+ protected:
+  // The user presets and the settings file point into this scratch folder. Both are absent at
+  // first and the user presets stay so: every preset value read comes from the shipped file.
+  testutil::ScratchDir scratch{"shipped"};
   plat::IniStore store;
   qrx::Random rng;
-  prumya::SaverConfig config(store, rng);
-  std::snprintf(config.paths.systemPresets, sizeof config.paths.systemPresets, "%s", kShipped.c_str());
-  std::snprintf(config.paths.userPresets, sizeof config.paths.userPresets, "%s", scratch.File("action.ini").c_str());
-  std::snprintf(config.paths.settings, sizeof config.paths.settings, "%s", scratch.File("prumya.ini").c_str());
-  // The screen is fitted before any read, so the ranges checked against each plain preset are the
-  // ones for a 768-pixel-high screen.
-  config.FitScreen(1024, 768);
-  // The fallback of -100000 marks a key missing from a section, so it cannot pass for a real
-  // value.
-  const auto read = [&](const std::string& name, const char* key, int absent = -100000) {
-    return config.ReadPresetInt(name.c_str(), key, absent);
-  };
+  prumya::SaverConfig config{store, rng};
+
+  ShippedPresets() {
+    std::snprintf(config.paths.systemPresets, sizeof config.paths.systemPresets, "%s", kShipped.c_str());
+    std::snprintf(config.paths.userPresets, sizeof config.paths.userPresets, "%s", scratch.File("action.ini").c_str());
+    std::snprintf(config.paths.settings, sizeof config.paths.settings, "%s", scratch.File("prumya.ini").c_str());
+    // The screen is fitted before any read, so the ranges checked against each plain preset are
+    // the ones for a 768-pixel-high screen.
+    config.FitScreen(1024, 768);
+  }
+};
+
+TEST_F(ShippedPresets, CrlfTextOpeningWithTheDefaultPreset) {
   std::ifstream f(kShipped, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(f), {});
   // The file is read in binary mode so carriage returns survive; any '\n' at byte 0 or after a
@@ -49,10 +54,22 @@
     ASSERT_FALSE(bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) << "bare line feed at byte " << i;
   // find returns 0 only when the default preset's section header is the file's very first bytes.
   EXPECT_EQ(0u, bytes.find(std::string("[") + prumya::kDefaultPresetName + "]"));
+}
+
+TEST_F(ShippedPresets, WithoutSettingsTheDefaultPresetLoadsTheTablesDefaults) {
   config.LoadSettings(false);
   EXPECT_STREQ(prumya::kDefaultPresetName, config.settings.presetName);
   EXPECT_EQ(0, config.settings.command);
   for (int i = 0; i < prumya::kParamCount; ++i) EXPECT_EQ(prumya::kParamTable[i].defaultValue, config.params[i]) << i;
+}
+
+TEST_F(ShippedPresets, ReadOnlyForEachCommandAndThePlainOnesLoadAndGetChosen) {
+  // The fallback of -100000 marks a key missing from a section, so it cannot pass for a real
+  // value.
+  const auto read = [&](const std::string& name, const char* key, int absent = -100000) {
+    return config.ReadPresetInt(name.c_str(), key, absent);
+  };
+  config.LoadSettings(false);  // gives the switches that WriteSettings stores below
 
   char list[2048] = {};
   // The names come back as a run of NUL-ended strings ending in an empty one, which the loop below
@@ -79,12 +96,25 @@
     // insert's second member is false when an earlier plain preset had the very same vector of
     // values.
     EXPECT_TRUE(pictures.insert(values).second) << "same values as another preset";
+    // Named in the settings file, the preset must load as stored: values in range are not clamped.
+    prumya::CopyPresetName(config.settings.presetName, p);
+    EXPECT_EQ(nullptr, config.WriteSettings());
+    config.LoadSettings(false);
+    EXPECT_STREQ(p, config.settings.presetName);
+    for (int i = 0; i < prumya::kParamCount; ++i) EXPECT_EQ(values[i], config.params[i]) << i;
   }
   EXPECT_GE(plain.size(), 9u);  // the default and at least eight others
   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), commands);
   // With nine plain presets, one is missed by all 200 picks with chance (8/9)^200, about 6e-11, so
   // equality with `plain` checks that only plain presets are chosen.
-  for (int i = 0; i < 200; ++i) config.PickRandomPreset(), chosen.insert(config.settings.presetName);
+  std::string last;  // empty before the first pick, which may be any plain preset
+  for (int i = 0; i < 200; ++i) {
+    config.PickRandomPreset();
+    const std::string pick = config.settings.presetName;
+    EXPECT_NE(last, pick) << "repeated at pick " << i;
+    chosen.insert(pick);
+    last = pick;
+  }
   EXPECT_EQ(plain, chosen);
 }
 
